The service tests check that the host's DNS is taken over from a saved configuration and given back only when the start fails. The ordinary life of the service on such a PC goes unchecked. Please cover a run that restores a saved DNS-filtering configuration, reaches Running and ends by Stop or Shutdown, and a service started again on the same machine after a stop and after a failed start. Also cover a PC without a saved configuration, whose DNS must stay its own. A lost or leftover name server cuts a user off, so these paths matter most.

The failed-start test in ServiceRun already does the hard part of this job. It builds a TunnelManager that plays an earlier run, saves a BaseConfig with IsDnsfilterEnabled set, and lets the clean-up give the DNS back. It then compares the whole machine before and after the service has run. That all happens in a local block inside one loop, so no other test can use it, and the only runs examined this way are runs that go wrong.

The clean run is covered from a different angle. The Stop and Shutdown test compares the four status reports and checks that the clean-up ran once while the adapter was up. It says nothing about a saved configuration. A regression in which a normal stop leaves the service's name server on the Ethernet adapter would therefore pass, and so would one in which the restored DNS is dropped before the stop begins.

Restarts are the second gap. SetUp always creates a new SimHost and then a new manager and service, so there is no way to start a second service on the machine that the first one left behind. A restart is exactly that situation: same machine, same files, new manager. I want the fixture to express it directly and not imitate it with a fresh machine, because a fresh machine would hide anything the previous run forgot to remove.

So I split SetUp at the point where the machine is ready. The first half still creates the control manager and the SimHost, and the second half becomes newService, which builds the RecordingProvider and the cpxyService on whatever sim_ currently holds. SetUp ends by calling newService, so the tests that call SetUp again for each case still get everything anew. Clearing reports_ belongs to the second half, because waitFor searches every report so far and a Running report from the previous run would satisfy it at once.

That last point is the main trap in a restart. With the clear left only in SetUp, the second run would see the old Running report and send Stop possibly before Run has a request queue. Control returns false when no service runs, so the ASSERT on it would fail while the runner thread is still joinable. Clearing in newService avoids this, and it needs no lock as long as the earlier runner has been joined, which the comment on the method states.

The saved configuration moves into a fixture method, saveDnsFilterConfig, with the same device ID and the same name server as today. It contains ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would let the test go on against a machine with nothing to restore, and the later messages would point at the wrong cause. In the failed-start loop the case name is still streamed into the message.

The look at staticDns on the Ethernet adapter becomes hostDnsTakenOver, next to machineState. The simulated PC gets its own DNS server from DHCP, so a non-empty static list on that adapter means that the service has set it. The four expected reports move to cleanRunReports for the same reason: three more places need them, and copies of the accept mask would be easy to get out of step.

I considered adding the saved configuration to the existing Stop and Shutdown test instead. That test is useful as the plain case without any configuration, and mixing the two would make a failure harder to read. I also considered another row in the failed-start table, but its expectations are two reports and exit code 1, so a clean run would need a branch at almost every check.

Take the Stop command with a saved configuration as an example. Under the present lines no test looks at that combination, so a static server left on Ethernet goes unnoticed. Under the new lines hostDnsTakenOver is false after the earlier manager has cleaned up, true once Running is reported, and true again when atCleanup fires. After finish the reports equal the four in cleanRunReports, and the machine equals the snapshot in before. If the server stayed behind, the JSON diff in the message would show it.

Looking both at Running and at the clean-up is deliberate. The first look shows that the restore has taken effect by the time the service says it is up, and the second shows that the configuration held until the stop took it away. The final comparison alone would also pass if the restore had never touched the DNS. Shutdown goes through the same loop, because the two commands are separate controls and either could lose the clean-up.

For the restart, three services run one after another on one machine, with faultAfterRestore set to false, true and false. The first run shows that a normal stop leaves the saved file usable, since the second run must find takenOver true. The third run shows the same for a failed start. All three compare against one snapshot taken before the first run, so leftovers that build up from run to run also show. In the faulty run there are two reports, and the second one carries the service-specific code 1.

The restart relies on Run being callable more than once on the same control manager. Its interface describes the request queue as present only while Run runs, so that is probably what it is built for. It also relies on the manager's clean-up keeping the saved file. The existing helper block already depends on that when it calls CleanupConfigs and Close on the earlier manager, and a stop through the service goes through the same clean-up.

The run without a saved configuration is the counterpart that gives the other checks their meaning. If the service always put its own server on the adapter, the positive checks would pass for the wrong reason. Here hostDnsTakenOver must be false while Running, at the clean-up and after the stop. I do not compare the whole machine in this case, because no earlier manager has touched it, and start-up could probably leave harmless traces such as empty registry keys that have nothing to do with DNS.

No existing check gets weaker. The failed-start cases keep their before and after comparison and their look at the clean-up, and the Stop and Shutdown test compares the same four reports with the same values. The new checks rest on the machine's state and the reports, not on timing, apart from waitFor, which is already how these tests learn that the service is up.

@@ -49,6 +49,12 @@
 // can then be compared for equality.
 base::json::Json machineState(SimHost& sim) {
   return sim.with([](SimMachine& m) { return simpc::machineWithoutCounters(m); });
+}
+
+// Whether the service's name server is on the PC's Ethernet adapter. The PC gets its own server
+// from DHCP, so a static one can only be the service's.
+bool hostDnsTakenOver(SimHost& sim) {
+  return sim.with([](SimMachine& m) { return !m.adapterByName("Ethernet")->staticDns.empty(); });
 }
 
 // The real TunnelManager with two calls wrapped: the clean-up, to see the machine just before it,
@@ -99,7 +105,6 @@
   // call it again for each case, or after setting onAPc_, which the framework's own call comes too
   // early for. The earlier runner thread must have been joined first.
   void SetUp() override {
-    reports_.clear();
     auto scm = std::make_shared<sim::SimScm>(true, [this](const std::string&, const ServiceStatus& s) {
       // Reports may come from the service's thread while the test reads them, so the lock guards
       // reports_ and the notify wakes waitFor().
@@ -116,6 +121,14 @@
     } else {
       sim_ = SimHost::create(std::make_shared<EnvPaths>(dir_.str()), scm);
     }
+    newService();
+  }
+
+  // Builds a fresh manager and service on the machine as it is now, as a restart of the service
+  // does. The earlier runner thread must have been joined first. The reports start anew, so that
+  // waitFor() does not find a state of the earlier run.
+  void newService() {
+    reports_.clear();
     pr_ = std::make_shared<RecordingProvider>(sim_->host(), sim_, rt);
     // API port 0 lets the system choose; apiPort() tells the actual one once the service runs.
     // Both event queues hold a single event.
@@ -145,6 +158,32 @@
     runner_.join();
     std::lock_guard lk(mu_);
     return reports_;
+  }
+
+  // The complete sequence of a run that starts and is then ended, in order. Controls are accepted
+  // only in Running; the pending and stopped states accept none.
+  static std::vector<ServiceStatus> cleanRunReports() {
+    return {
+        {ServiceState::StartPending, 0},
+        {ServiceState::Running, AcceptStop | AcceptShutdown},
+        {ServiceState::StopPending, 0},
+        {ServiceState::Stopped, 0},
+    };
+  }
+
+  // Plays an earlier run of the service on the same machine, with DNS filtering on.
+  // HandleBaseConfig() saves the configuration; the clean-up then gives the DNS back but leaves
+  // the saved file for the restore to find. Needs a PC (onAPc_). Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+  void saveDnsFilterConfig() {
+    auto earlier = std::make_shared<service::TunnelManager>(depsFor(sim_->host(), rt));
+    service::BaseConfig b;
+    b.IsDnsfilterEnabled = true;
+    b.ExternalDeviceID = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    b.Nameservers = std::vector<std::string>{"127.0.1.99"};
+    ASSERT_EQ(earlier->HandleBaseConfig(b).ErrorCode, 0);
+    earlier->CleanupConfigs();
+    ASSERT_TRUE(earlier->Close());
   }
 
   testsupport::TempDir dir_;
@@ -170,15 +209,7 @@
     auto reports = finish();
     ASSERT_TRUE(runResult_);
 
-    // The complete sequence in order. Controls are accepted only in Running; the pending and
-    // stopped states accept none.
-    std::vector<ServiceStatus> want = {
-        {ServiceState::StartPending, 0},
-        {ServiceState::Running, AcceptStop | AcceptShutdown},
-        {ServiceState::StopPending, 0},
-        {ServiceState::Stopped, 0},
-    };
-    EXPECT_EQ(reports, want) << serviceCmdName(cmd);
+    EXPECT_EQ(reports, cleanRunReports()) << serviceCmdName(cmd);
     EXPECT_EQ(pr_->cleanups, 1);
     EXPECT_EQ(pr_->adapterUpAtCleanup, true) << "clean-up must run before the adapter goes";
     EXPECT_TRUE(sim_->with([](SimMachine& m) { return m.adapters.empty(); })) << "adapter closed at stop";
@@ -236,19 +267,7 @@
     SetUp();
     // A saved configuration with DNS filtering on: the restore takes the
     // host's DNS over again.
-    {
-      // Plays an earlier run of the service on the same machine. HandleBaseConfig() saves the
-      // configuration; the clean-up then gives the DNS back but leaves the saved file for the
-      // restore to find.
-      auto earlier = std::make_shared<service::TunnelManager>(depsFor(sim_->host(), rt));
-      service::BaseConfig b;
-      b.IsDnsfilterEnabled = true;
-      b.ExternalDeviceID = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-      b.Nameservers = std::vector<std::string>{"127.0.1.99"};
-      ASSERT_EQ(earlier->HandleBaseConfig(b).ErrorCode, 0) << c.name;
-      earlier->CleanupConfigs();
-      ASSERT_TRUE(earlier->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveDnsFilterConfig()) << c.name;
     // Taken after the earlier manager has cleaned up, so it shows the host's own DNS, the state
     // the failed run must return to.
     const auto before = machineState(*sim_);
@@ -256,7 +275,7 @@
     pr_->atCleanup = [&] {
       // Looks just before the clean-up. Without it the final comparison would also pass if the
       // restore had never touched the DNS.
-      takenOver = sim_->with([](SimMachine& m) { return !m.adapterByName("Ethernet")->staticDns.empty(); });
+      takenOver = hostDnsTakenOver(*sim_);
     };
     // Only the service loses its runtime. The manager got its own in SetUp(), so the restore still
     // works and the failure comes after it.
@@ -277,6 +296,79 @@
     // machines.
     EXPECT_EQ(after, before) << c.name << ": " << base::json::Json::diff(before, after).dump();
   }
+}
+
+// The same saved configuration in a run that goes well: the service has the
+// host's DNS while it runs and gives it back whichever way it is ended.
+TEST_F(ServiceRun, ARestoredConfigurationHoldsWhileRunningAndIsGivenBackAtTheEnd) {
+  onAPc_ = true;
+  for (ServiceCmd cmd : {ServiceCmd::Stop, ServiceCmd::Shutdown}) {
+    SCOPED_TRACE(serviceCmdName(cmd));
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(saveDnsFilterConfig());
+    ASSERT_FALSE(hostDnsTakenOver(*sim_)) << "the earlier run gave the DNS back";
+    const auto before = machineState(*sim_);
+    std::optional<bool> heldUntilCleanup;
+    pr_->atCleanup = [&] { heldUntilCleanup = hostDnsTakenOver(*sim_); };
+    start();
+    ASSERT_TRUE(waitFor(ServiceState::Running));
+    EXPECT_TRUE(hostDnsTakenOver(*sim_)) << "restored by the time the service reports Running";
+    ASSERT_TRUE(sim_->scm().Control(cmd));
+    EXPECT_EQ(finish(), cleanRunReports());
+    EXPECT_EQ(pr_->cleanups, 1);
+    EXPECT_EQ(heldUntilCleanup, true);
+    const auto after = machineState(*sim_);
+    EXPECT_EQ(after, before) << base::json::Json::diff(before, after).dump();
+  }
+}
+
+// Neither a stop nor a failed start uses up the saved configuration: the next
+// service on the same machine restores it again.
+TEST_F(ServiceRun, EachRestartRestoresTheSavedConfigurationAgain) {
+  onAPc_ = true;
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(saveDnsFilterConfig());
+  // One snapshot for all the runs, so leftovers that add up from run to run show as well.
+  const auto before = machineState(*sim_);
+  int run = 0;
+  for (bool fault : {false, true, false}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    newService();
+    std::optional<bool> takenOver;
+    pr_->atCleanup = [&] { takenOver = hostDnsTakenOver(*sim_); };
+    pr_->faultAfterRestore = fault;
+    start();
+    if (!fault) {
+      ASSERT_TRUE(waitFor(ServiceState::Running));
+      ASSERT_TRUE(sim_->scm().Control(ServiceCmd::Stop));
+    }
+    auto reports = finish();
+    if (fault) {
+      ASSERT_EQ(reports.size(), 2u);
+      EXPECT_EQ(reports[1].serviceSpecificExitCode, 1u);
+    } else {
+      EXPECT_EQ(reports, cleanRunReports());
+    }
+    EXPECT_EQ(takenOver, true) << "the saved configuration was still there to restore";
+    const auto after = machineState(*sim_);
+    EXPECT_EQ(after, before) << base::json::Json::diff(before, after).dump();
+  }
+}
+
+// The counterpart: the DNS is taken over because of the saved configuration,
+// not by every run.
+TEST_F(ServiceRun, WithoutASavedConfigurationTheHostDnsStaysItsOwn) {
+  onAPc_ = true;
+  SetUp();
+  std::optional<bool> takenOver;
+  pr_->atCleanup = [&] { takenOver = hostDnsTakenOver(*sim_); };
+  start();
+  ASSERT_TRUE(waitFor(ServiceState::Running));
+  EXPECT_FALSE(hostDnsTakenOver(*sim_));
+  ASSERT_TRUE(sim_->scm().Control(ServiceCmd::Stop));
+  EXPECT_EQ(finish(), cleanRunReports());
+  EXPECT_EQ(takenOver, false);
+  EXPECT_FALSE(hostDnsTakenOver(*sim_));
 }
 
 // A configuring request that arrives once the stop's clean-up has begun is
